launch.exe silently misreads malformed input and still starts the program. A `--dpi` or `--timeout` value that is not a decimal number becomes 0 or is read in part, a misspelled `--show` or `--console` value is accepted, and an unknown option is skipped. In ARGUMENTS, a `\u` not followed by four hex digits, as in `C:\users`, becomes a NUL or another wrong character. A check can then pass under conditions nobody asked for. Wrong options, including one without a value, should print the usage, with `--console` in it, and exit 2. Such a `\u` should reach the program unchanged.

This launcher exists so that a check can control exactly what the started program receives. That only works if it either does what it was told or refuses. At present it has a third outcome: it takes input it cannot read, turns it into something else, and carries on. The check that called it then judges a run that differs from the one it describes.

The common cause for the numeric cases is `std::wcstoul` called with a null end pointer and no look at the result. That function returns 0 when it finds no digits, stops quietly at the first character it cannot use, and accepts leading whitespace, a sign and, in base 16, a `0x` prefix. So `--dpi abc` sets `dpi` to 0, which goes straight to `setDpi`, and `--timeout 5s` gives a timeout of 5, although the caller probably meant five seconds. Neither produces a message about the value.

The same call in `decodeEscapes` is worse, because the input there can be entirely reasonable. Take ARGUMENTS as `--file C:\users\me\a.txt`. At the backslash before `users` the condition holds: the next character is `u` and there are enough characters after it. The four characters handed to `wcstoul` are `sers`, which yield 0, so a NUL is pushed and the six characters of `\users` are consumed. Since a command line is a NUL-terminated string, the program probably sees nothing after `--file C:`. With the digits checked first, the condition fails at that backslash, the `else` branch copies it, and the loop goes on one character at a time, so the whole path arrives intact.

The options have a matching weakness in the words they accept. `--show maximised` fails the comparison with `maximized` and therefore selects `SW_SHOWMINIMIZED`, the opposite of what was meant. `--console` stores any value at all. An option that matches none of the four names falls through the chain, and `i += 2` skips it together with its value. Under the new loop each branch decides whether its value is valid, and an unknown option leaves `valid` false, so all of these end in the same error.

There is also the option that comes last with nothing after it. The loop requires `i + 1 < argc`, so for `launch.exe --dpi` it never runs its body, `i` stays at 1, and the `i >= argc` test does not trigger. The launcher then goes on with `--dpi` still standing where the program is expected. I let the loop run for any argument that starts with two dashes and give a missing value an empty `std::wstring`. No option accepts an empty value, so this case needs no separate branch.

For the numbers I want one helper shared by the options and the escapes, since both suffer from the same unchecked call. `parseNumber` takes the base, requires the text to be non-empty and made up of digits of that base alone, and only then calls `wcstoul`. Checking the end pointer instead would be shorter, but it would still let through `-5`, leading spaces and `0x41`. The last of these matters for escapes, because `\u0x41` currently decodes to the letter A even though `0x41` is not four hex digits.

A string of digits can still be too large for an unsigned long. In that case `wcstoul` returns the maximum value and sets `errno` to `ERANGE`, so the helper clears `errno` beforehand and returns false on that code. This needs `<cerrno>`. Zero remains a valid number: `--timeout 0` is a clear request, and I see no reason to reject it here. A literal `\u0000` also still decodes to a NUL, because it is a well-formed escape.

I treat the two kinds of bad input differently on purpose. A wrong option has no sensible reading, so stopping is right, and exit code 2 already covers the missing program and the failed DPI setting. A `\u` without four hex digits does have a sensible reading, namely itself. Rejecting it would make ordinary Windows paths unusable in ARGUMENTS. Some paths stay ambiguous, since a folder name beginning with `u` and four hex digits still looks like an escape, but that follows from the notation.

The usage text is now needed in two situations, so it moves into a small function that prints it and returns 2. The present text leaves out `--console`, although the loop handles it, and a caller who has just misspelled that option needs to see the accepted words. Before the usage, a short line names the option and value that were refused. The options are all checked before `setDpi` is called, so a refused command line does not touch the DPI setting. The comment at the top should mention the wrong option and the four digits.

A test should pin down that `--dpi abc`, `--timeout 5s`, `--show maximised`, `--console nome`, an unknown option and a trailing `--dpi` each exit with 2. It should also confirm that `C:\users\me` reaches the program whole while `\ud800` still arrives as a single unpaired surrogate. Well-formed calls keep their results: `--dpi 120` still gives 120, and `--show minimized` still selects `SW_SHOWMINIMIZED`.

@@ -7,23 +7,38 @@
 //              [--timeout MS] PROGRAM [ARGUMENTS]
 //
 // ARGUMENTS is the command line after the quoted program path, with \uXXXX
-// standing for one UTF-16 code unit. Prints "exit_code=0x........" and exits
-// 0, or exits 2 when the program cannot be started and 3 when it does not
-// end in time.
+// (four hexadecimal digits) standing for one UTF-16 code unit. Prints
+// "exit_code=0x........" and exits 0, or exits 2 when an option is wrong or
+// the program cannot be started and 3 when it does not end in time.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <string>
 
 namespace {
 
+// Reads a number written in digits of the base (10 or 16) alone. False for
+// any other text, which wcstoul would read in part or take for 0.
+bool parseNumber(const std::wstring &text, int base, DWORD &number)
+{
+    const wchar_t *digits = base == 16 ? L"0123456789abcdefABCDEF" : L"0123456789";
+    if (text.empty() || text.find_first_not_of(digits) != std::wstring::npos)
+        return false;
+    errno = 0;
+    number = std::wcstoul(text.c_str(), nullptr, base);
+    return errno != ERANGE;
+}
+
 std::wstring decodeEscapes(const std::wstring &text)
 {
     std::wstring decoded;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == L'\\' && i + 5 < text.size() && text[i + 1] == L'u') {
-            decoded.push_back(static_cast<wchar_t>(std::wcstoul(text.substr(i + 2, 4).c_str(), nullptr, 16)));
+        DWORD unit = 0;
+        if (text[i] == L'\\' && i + 5 < text.size() && text[i + 1] == L'u'
+            && parseNumber(text.substr(i + 2, 4), 16, unit)) {
+            decoded.push_back(static_cast<wchar_t>(unit));
             i += 5;
         } else {
             decoded.push_back(text[i]);
@@ -81,6 +96,15 @@
     }
 }
 
+// Prints how to call the launcher. Returns the exit code for a wrong call.
+int usage()
+{
+    std::fputs("usage: launch.exe [--dpi N] [--show minimized|maximized] [--console parent|none|debugger]\n"
+               "                  [--timeout MS] PROGRAM [ARGUMENTS]\n",
+               stderr);
+    return 2;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
@@ -90,23 +114,29 @@
     DWORD timeout = 30000;
     std::wstring console = L"parent";
     int i = 1;
-    for (; i + 1 < argc && argv[i][0] == L'-' && argv[i][1] == L'-'; i += 2) {
+    for (; i < argc && argv[i][0] == L'-' && argv[i][1] == L'-'; i += 2) {
         const std::wstring option = argv[i];
-        const std::wstring value = argv[i + 1];
-        if (option == L"--dpi")
-            dpi = std::wcstoul(value.c_str(), nullptr, 10);
-        else if (option == L"--show")
+        // A missing value stays empty, which no option accepts.
+        const std::wstring value = i + 1 < argc ? argv[i + 1] : std::wstring();
+        bool valid = false;
+        if (option == L"--dpi") {
+            valid = parseNumber(value, 10, dpi);
+        } else if (option == L"--show") {
+            valid = value == L"minimized" || value == L"maximized";
             show = value == L"maximized" ? SW_SHOWMAXIMIZED : SW_SHOWMINIMIZED;
-        else if (option == L"--timeout")
-            timeout = std::wcstoul(value.c_str(), nullptr, 10);
-        else if (option == L"--console")
+        } else if (option == L"--timeout") {
+            valid = parseNumber(value, 10, timeout);
+        } else if (option == L"--console") {
+            valid = value == L"parent" || value == L"none" || value == L"debugger";
             console = value;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "launch: wrong option or value: %ls %ls\n", option.c_str(), value.c_str());
+            return usage();
+        }
     }
-    if (i >= argc) {
-        std::fputs("usage: launch.exe [--dpi N] [--show minimized|maximized] [--timeout MS] PROGRAM [ARGUMENTS]\n",
-                   stderr);
-        return 2;
-    }
+    if (i >= argc)
+        return usage();
     if (!setDpi(dpi)) {
         std::fputs("launch: cannot set the DPI\n", stderr);
         return 2;
